When CareerRunDriverTest fails, its messages are hard to act on. A short run prints only stderr, and a failed check identifies the command by its position in a list of 21. The seeding process is judged by its exit code alone, so a refused seed command surfaces later as a wrong balance. A failed OnMountain reply without error text is also read unsafely.

Failures should show the command and its reply, and a run that stops early should show its exit code and first unanswered command. Refused or unanswered seed commands should fail during seeding. Existing expectations must stay.

The test starts two driver processes on one data directory and matches replies to commands by index. That works while everything passes, but the failure output assumes that the reader will open the source and count. The commands are passed to RunDriver as a temporary list, so by the time a check fails the test no longer holds the text of the command that produced the reply. That is the root of most of the vague messages, and the first need is to keep each command list in a named vector.

The size check on the second process prints only run.stderrText. If the driver dies quietly, that text may be empty, and the reader learns just that the number of replies is not 21. DriverRun also carries exitCode, which this check ignores. Because the driver gives one reply per command, in order, the index of the first missing reply equals the number of replies received. The message can therefore name the command at which the driver stopped.

Suppose the second process ends with exit code 1 after 18 replies. Today the failure shows 18 against 21 plus stderr. With the new message it also says "exit code 1, stopped at #18", followed by the command {"cmd":"step","seconds":2} and "no reply". That points to the step after OnContinue without any counting. If there were more replies than commands, no command would be unanswered, so the message would give the exit code and stderr without a stopping point.

The seeding process has a different gap. Only seed.exitCode is asserted, and its replies are never looked at. A driver that answers prefs.set with a refusal and still exits with 0 passes this check, and the test goes on to play the whole run. The first visible symptom is then probably the balance check on reply 0, or the purchase going wrong, and neither points at the seeding. I want the number of seed replies checked against the two seed commands, and each reply required to have "ok" set to true. The second process already has to meet that same requirement for all of its replies.

The skip condition reads run.replies[3]["error"] and converts it to a string. The replies are const, and operator[] on a const nlohmann::json requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour when assertions are off. So a reply of {"ok":false} could end the test program instead of failing one test. Reading the field with value() and an empty string as the default makes the search find nothing, the skip does not apply, and the loop over "ok" reports reply 3 together with its command. A reply whose error does contain "no component CareerPanel" still leads to the skip with the same message.

The loop and the later expectations need the same context. The loop prints the index and the reply but not the command, and the expectations print only the values and the indexed expression. If the run earns 500 and the lobby still holds 20000, the check on reply 19 today shows 20000 against 20500. With the exchange attached, it also shows that command 19 was the get of MainMoney on LobbyManager, along with the full reply, so it is easily told apart from the prefs.get check on reply 20.

I considered a single SCOPED_TRACE holding the whole conversation, which would need fewer changes to the checks. However, it would print 21 exchanges for every failed expectation, and several of them can fail together when the pay is wrong. One exchange per check keeps the output short. Two small helpers in the anonymous namespace are enough: one formats a command with its reply, and the other describes how a process ended and uses the first for the stopping point.

I keep the literal 21u in the size check instead of comparing with the length of the vector. The later checks use fixed indexes, so the literal also guards against somebody inserting a command without revisiting them. The commands, their order and the expected values stay as they are. I also leave the exit code of the second process as information in the message and do not assert it, because the test makes no such demand today and this work concerns reporting.

The only new requirements are therefore on the seed replies, and they should hold wherever the test passes now, since the balance of 100000 already depends on the seeding having worked. The point to confirm when running it is that prefs.set and prefs.flush report "ok" as the other commands do, which is very probably the driver's general convention. No separate test of the helpers seems worthwhile, because they only build text for failures.

@@ -11,6 +11,23 @@
 namespace gh::test {
 namespace {
 
+// One command with its reply, for failure messages: an index alone has to be looked up in the
+// command list.
+std::string Exchange(const std::vector<std::string>& commands, const DriverRun& run,
+                     std::size_t i) {
+  return "#" + std::to_string(i) + " " + commands[i] + " -> " +
+         (i < run.replies.size() ? run.replies[i].dump() : "no reply");
+}
+
+// How a process ended, for failures of the run as a whole. Replies come in command order, so the
+// first command without one is where the driver stopped.
+std::string Ending(const std::vector<std::string>& commands, const DriverRun& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode);
+  if (run.replies.size() < commands.size())
+    text += ", stopped at " + Exchange(commands, run, run.replies.size());
+  return text + "\n" + run.stderrText;
+}
+
 // A profile seeded with coins; the mountain bought on the career panel; 30 simulated
 // seconds at full throttle through its traffic; back to the lobby. The balance is the
 // seed, less the price, plus what the run paid, and it is on the device.
@@ -18,17 +35,20 @@
   // Both processes get this same string. The shared data directory is the only way the seeded
   // coins reach the second one, which is why the seeding ends with a flush.
   const std::string args = "--data-dir " + FreshDataDir("career-run") + " --seed 3";
-  const DriverRun seed = RunDriver(
+  const std::vector<std::string> seedCommands =
       {R"({"cmd":"prefs.set","store":"secure","key":"MainMoney","type":"int","value":100000})",
-       R"({"cmd":"prefs.flush"})"},
-      args);
-  ASSERT_EQ(seed.exitCode, 0) << seed.stderrText;
+       R"({"cmd":"prefs.flush"})"};
+  const DriverRun seed = RunDriver(seedCommands, args);
+  ASSERT_EQ(seed.exitCode, 0) << Ending(seedCommands, seed);
+  ASSERT_EQ(seed.replies.size(), seedCommands.size()) << Ending(seedCommands, seed);
+  for (std::size_t i = 0; i < seed.replies.size(); ++i)
+    ASSERT_EQ(seed.replies[i]["ok"], true) << "seeding: " << Exchange(seedCommands, seed, i);
 
   // Order matters here. OnMountain is called twice: on the locked location it opens the purchase
   // question, and after OnYes_Location it starts the run. The steps in between give scene changes
   // time to finish, and the counter is read before OnMenu settles the run. Adding or removing a
   // command shifts every later index in the checks below.
-  const DriverRun run = RunDriver(
+  const std::vector<std::string> commands =
       {R"({"cmd":"get","component":"LobbyManager","field":"MainMoney"})",  // 0
        R"({"cmd":"click","path":"garageScreen/NextButton"})",  // 1: DRIVE opens the career screen
        R"({"cmd":"step","seconds":0.6})",                      // 2
@@ -49,30 +69,31 @@
        R"({"cmd":"call","component":"GameCanvas","method":"OnContinue"})",         // 17
        R"({"cmd":"step","seconds":2})",                                            // 18
        R"({"cmd":"get","component":"LobbyManager","field":"MainMoney"})",          // 19
-       R"({"cmd":"prefs.get","store":"secure","key":"MainMoney","type":"int"})"},  // 20
-      args);
+       R"({"cmd":"prefs.get","store":"secure","key":"MainMoney","type":"int"})"};  // 20
+  const DriverRun run = RunDriver(commands, args);
   // Checked first because everything after it indexes into the replies.
-  ASSERT_EQ(run.replies.size(), 21u) << run.stderrText;
+  ASSERT_EQ(run.replies.size(), 21u) << Ending(commands, run);
   // Has to come before the loop below, which would report the missing panel as a failure instead
-  // of a skip.
-  if (run.replies[3]["ok"] == false && run.replies[3]["error"].get<std::string>().find(
-                                           "no component CareerPanel") != std::string::npos)
+  // of a skip. A failed reply without an error text is left to that loop.
+  if (run.replies[3]["ok"] == false &&
+      run.replies[3].value("error", std::string()).find("no component CareerPanel") !=
+          std::string::npos)
     GTEST_SKIP() << "the lobby scene does not build the career panel (BuildCareerPanel) yet";
   for (std::size_t i = 0; i < run.replies.size(); ++i)
-    ASSERT_EQ(run.replies[i]["ok"], true) << i << ": " << run.replies[i].dump();
-  EXPECT_EQ(run.replies[0]["value"], 100000);
-  EXPECT_EQ(run.replies[4]["active"], true);
-  EXPECT_EQ(run.replies[5]["text"], "YES. 80000");
-  EXPECT_EQ(run.replies[7]["value"], 20000);
-  EXPECT_EQ(run.replies[9]["scene"], "Day_Greenlands");
-  EXPECT_GT(run.replies[14]["value"].get<int>(), 0);  // it drove
+    ASSERT_EQ(run.replies[i]["ok"], true) << Exchange(commands, run, i);
+  EXPECT_EQ(run.replies[0]["value"], 100000) << Exchange(commands, run, 0);
+  EXPECT_EQ(run.replies[4]["active"], true) << Exchange(commands, run, 4);
+  EXPECT_EQ(run.replies[5]["text"], "YES. 80000") << Exchange(commands, run, 5);
+  EXPECT_EQ(run.replies[7]["value"], 20000) << Exchange(commands, run, 7);
+  EXPECT_EQ(run.replies[9]["scene"], "Day_Greenlands") << Exchange(commands, run, 9);
+  EXPECT_GT(run.replies[14]["value"].get<int>(), 0) << Exchange(commands, run, 14);  // it drove
   // The pay depends on how the drive went, so it is taken from the counter's own figures. If the
   // run earned 500, the lobby and the secure store should both hold 100000 - 80000 + 500 = 20500.
   const int earned = run.replies[12]["value"].get<int>() + run.replies[13]["value"].get<int>();
-  EXPECT_EQ(run.replies[16]["value"], earned);
-  EXPECT_EQ(run.replies[18]["scene"], "Lobby");
-  EXPECT_EQ(run.replies[19]["value"], 100000 - 80000 + earned);
-  EXPECT_EQ(run.replies[20]["value"], 100000 - 80000 + earned);
+  EXPECT_EQ(run.replies[16]["value"], earned) << Exchange(commands, run, 16);
+  EXPECT_EQ(run.replies[18]["scene"], "Lobby") << Exchange(commands, run, 18);
+  EXPECT_EQ(run.replies[19]["value"], 100000 - 80000 + earned) << Exchange(commands, run, 19);
+  EXPECT_EQ(run.replies[20]["value"], 100000 - 80000 + earned) << Exchange(commands, run, 20);
 }
 
 }  // namespace
